Some folder-cache walks have no test here. One gives a folder's path, inherited flags and id to a caller that holds nothing of the folder; another compares a folder's place with a path; a third reads the parent of a held folder. Their promises about locks, optional results and long paths could break unnoticed, above all while another thread renames a folder or replaces its id.

Please cover these walks, both at rest and racing with renames and id changes. The current lookup checks should all stay as strict as they are.

The tests here cover lookups that go through a bucket: snapshots by id, by inode and by path, and the gets that return a locked folder. The cache also declares walks for two other kinds of caller. `hv_getfb_canon_path_unheld` and `hv_cmp_fbpath_unheld` serve a caller that holds nothing of the folder, only something that keeps it alive. `hv_getfb_parent` serves a caller that holds one of the folder's buckets or its `fb_lock`. These tests call none of the three.

That gap matters because these walks depend on different locks from the lookups. A snapshot is taken under a bucket, and a rename needs that bucket exclusively, so the two exclude each other. An unheld walk has only the name locks to protect it from a rename. If a writer of `fb_path` or `fb_fid` stopped taking `fb_nmlock`, the bucket-based tests could still pass for the folder's own name, while an unheld walk could read a freed name or half of an id.

I want the expectations to come from the declared contract and from results that the tests already establish. In the matching test, a hit already proves that the snapshot carries the folder's id and the canonical path of the case. The unheld walk answers the same question, so it has to give the same two values. It takes no lookup flags, so I check it after each hit, and that reaches the deleted, orphaned and pseudo folders as well as the plain one.

Inherited flags follow the same pattern. The folder `under` is a child of the deleted folder, and its snapshot has `HV_FB_USER_DELETED` in the high word of `fbin_flags`. The unheld walk should report that same value, and it should report 0 for the plain folder directly under the root. The path argument is optional, so I also call the walk with a null path and expect the flags and the id to arrive anyway.

For the parent query, I use `/a/b`, which the parents test already has. With `b` held by a get, the answer must be the id of `a`, with the root indicator false. For `a` the parent is the root, and the root itself has none. The two outputs are each optional, so I pass null for one and then for the other. I set `is_root` to true before the call that should clear it, because otherwise a call that writes nothing would pass.

The path comparison needs near misses more than it needs matches. For the folder at `/a/b`, the path `/b` has the right last name but lacks a level, `/c/b` has a wrong parent, and `/c/a/b` has one level too many. A comparison that walks up by name and forgets to check that both sides end together would accept some of these. I put them in a small table, in the style that the test already uses.

Lock requirements deserve a check of their own. The two-snapshot test reaches a point where all three distinct buckets are held exclusively and `fb_lock` is not yet taken. That is where a bucket alone should suffice for `hv_getfb_parent`. It is also a good place to show that the unheld walk gives `/twice` while a writer holds the buckets, since only name locks should be involved.

Long paths give a concrete pair of values. The folder `fits` has a canonical path of 20 * 241, which is 4820 bytes. With the usual buffer of 5000 bytes the walk should succeed and match the snapshot. With a length of 4820 it should return `ENAMETOOLONG` and leave an empty string, because the contract refuses a path that needs that many bytes or more. Today only the snapshot and the get by path are checked around this point. I leave the result for a length of 4821 alone, because the wording does not settle whether the terminator counts.

The same tree gives another useful comparison. Its levels all bear the same name, so the deeper `fb` matches the path of `fits` at each name until the path runs out. The only difference is depth, and the result has to be false.

The races are the main reason for this work. In `LookupsBelowARenamedAncestor` there are now four readers of two kinds, chosen by `t % 2`. I raise the number to six and choose by `t % 3`, so the two existing kinds keep two threads each and the unheld walks get two of their own. The walk from `z` must show one of the two whole paths, and `z` must never compare equal to `/y/z`, whichever name `x` has at that moment.

The readers by path already hold the folder they find, so they can also ask for its parent while `x` is being renamed. For `z` the parent is `y`, and for `y` it is `x`. I must not read the id of `x` straight from its buffer there, because the renamer writes it under locks that the reader does not have. The shared copy `xid` goes through `hv_fid_load`, which exists for exactly this situation.

That race keeps the id of `x` the same, so it cannot expose a mixed id. I therefore want a separate test in which each change brings a new id and a new name. An ordinary local id would hide most tears, since its high half is constant. If the low half is the number of the change and the high half is its complement, any mix of halves shows. For change 7 the low half is 7, the high half is `~7`, and the path is `/dir/t7`. For change 8 the name is long enough to need the heap.

I considered requiring the id and the path of one unheld walk to have the same number. That would be wrong, because `change_identity` sets the id and renames the folder in two steps, and a caller that holds nothing can probably look between them. So I check that each value is whole by itself, and compare the pair only after the readers have finished. A second kind of reader locks a child and asks for its parent, which covers the id of a parent that changes under a held child.

The changing thread should make at least one change even if the readers finish early, so its loop tests the counter after the change. I add this as its own test rather than adding threads to `GetsByACallerOwnedIdFollowIdAndNameChanges`, because that one also expects a retry to appear in the log, and extra contention could disturb it. Three small helpers keep the calls short, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Folder buffers, the three tables and the lookups: hashes and names, the
 // matching rule, ordered bucket locking, the end of the cache, and lookups
-// racing with id changes and renames.
+// racing with id changes and renames; also the walks up the tree of callers
+// that hold nothing of a folder, or only one of its buckets or its lock.
 #include <pthread.h>
 
 #include <atomic>
@@ -44,6 +45,46 @@
     for (int i = 7; i >= 0; i--)
         v = (v << 8) | md[i];
     return v & 0x3fff;
+}
+
+// What the walk up from a folder gives a caller that holds nothing of it.
+struct UnheldWalk {
+    int rc;
+    std::string path;
+    ov_u32 hflags;
+    cfs_id_t fid;
+};
+
+// The folder has to stay alive meanwhile; the tests see to it by leaving it in the cache.
+UnheldWalk walk_unheld(hv_fbuf_t *fb)
+{
+    // Not empty at first, so that an empty path is known to come from the walk.
+    char path[HV_FB_PATHSZ] = "unset";
+    UnheldWalk w{};
+    w.rc = hv_getfb_canon_path_unheld(fb, path, sizeof(path), &w.hflags, &w.fid);
+    w.path = path;
+    return w;
+}
+
+// Whether the folder stands at a canonical path, asked without holding anything of it.
+bool at_path(hv_fbuf_t *fb, const char *path)
+{
+    ov_u32 hidden = 0;
+    return hv_cmp_fbpath_unheld(fb, path, &hidden);
+}
+
+struct ParentInfo {
+    bool found;
+    cfs_id_t fid;
+    bool is_root;
+};
+
+// The caller holds one of the folder's buckets or its fb_lock.
+ParentInfo parent_of(const hv_fbuf_t *fb)
+{
+    ParentInfo up{};
+    up.found = hv_getfb_parent(fb, &up.fid, &up.is_root);
+    return up;
 }
 
 #ifdef HV_TEST_MALLOC_HOOKS
@@ -298,12 +339,25 @@
         if (res) {
             EXPECT_EQ(hv_cfs_id_compare(&snap.fbi_info.fbin_fid, &c.fb->fb_fid), 0);
             EXPECT_STREQ(snap.fbi_path, c.path);
+            // The walk without any hold takes no lookup flags and has to agree with the snapshot.
+            UnheldWalk w = walk_unheld(c.fb);
+            EXPECT_EQ(w.rc, 0);
+            EXPECT_EQ(w.path, c.path);
+            EXPECT_EQ(hv_cfs_id_compare(&w.fid, &c.fb->fb_fid), 0);
         }
     }
     // The inherited flags sit in the high word.
     hv_fbid_t snap;
     ASSERT_NE(hv_getfbid_byfid(&under->fb_fid, &snap, 0x6), nullptr);
     EXPECT_EQ(snap.fbi_info.fbin_flags >> 32, HV_FB_USER_DELETED);
+    // The walk without any hold reports them too, and does so when no path is asked for.
+    EXPECT_EQ(walk_unheld(under).hflags, HV_FB_USER_DELETED);
+    EXPECT_EQ(walk_unheld(fbs[0]).hflags, 0u);
+    ov_u32 hflags = 0;
+    cfs_id_t fid{};
+    EXPECT_EQ(hv_getfb_canon_path_unheld(under, nullptr, HV_FB_PATHSZ, &hflags, &fid), 0);
+    EXPECT_EQ(hflags, HV_FB_USER_DELETED);
+    EXPECT_EQ(hv_cfs_id_compare(&fid, &under->fb_fid), 0);
 
     // A pseudo folder is not got by path; the others are, with their flags.
     EXPECT_EQ(hv_getfb_bypath("/pseudo", __FILE__, __LINE__), nullptr);
@@ -343,6 +397,42 @@
     EXPECT_STREQ(snap.fbi_path, "/");
     EXPECT_EQ(hv_getpfbid_byfid(&hv_localroot_fid, &snap, 0), nullptr) << "the root has none";
 
+    // The parent as read from a held folder: b is held by the get, the others by their lock.
+    hv_fbuf_t *b = hv_getfb_bypath("/a/b", __FILE__, __LINE__);
+    ASSERT_NE(b, nullptr);
+    ParentInfo up = parent_of(b);
+    EXPECT_TRUE(up.found);
+    EXPECT_FALSE(up.is_root);
+    EXPECT_EQ(hv_cfs_id_compare(&up.fid, &a->fb_fid), 0);
+    // Either answer can be left out.
+    bool is_root = true;
+    EXPECT_TRUE(hv_getfb_parent(b, nullptr, &is_root));
+    EXPECT_FALSE(is_root);
+    cfs_id_t pfid{};
+    EXPECT_TRUE(hv_getfb_parent(b, &pfid, nullptr));
+    EXPECT_EQ(hv_cfs_id_compare(&pfid, &a->fb_fid), 0);
+    hv_putfb(b, __FILE__, __LINE__);
+    {
+        ov::LockGuard g(&a->fb_lock);
+        up = parent_of(a);
+        EXPECT_TRUE(up.found && up.is_root);
+        EXPECT_EQ(hv_cfs_id_compare(&up.fid, &hv_localroot_fid), 0);
+    }
+    {
+        ov::LockGuard g(&env.rootfb()->fb_lock);
+        EXPECT_FALSE(parent_of(env.rootfb()).found);
+    }
+
+    // A path with a level too few, a level too many or a wrong level is not the folder's.
+    struct W {
+        hv_fbuf_t *fb;
+        const char *path;
+        bool same;
+    } walks[] = {{b, "/a/b", true},    {b, "/b", false}, {b, "/c/b", false},
+                 {b, "/c/a/b", false}, {b, "/a", false}, {a, "/a/b", false}};
+    for (auto &w : walks)
+        EXPECT_EQ(at_path(w.fb, w.path), w.same) << w.path;
+
     struct D {
         const char *in, *out;
     } dirs[] = {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}};
@@ -400,6 +490,12 @@
     hv_lock_bkts_byfbid(list, __FILE__, __LINE__);
     for (hv_fbkt_t *b : bkts)
         EXPECT_FALSE(others_can_take(b, false)) << "held exclusively";
+    // A bucket is enough to read the parent, and the walk without any hold needs no bucket, so
+    // both work here, before the folder itself is locked.
+    ParentInfo up = parent_of(fb);
+    EXPECT_TRUE(up.found && up.is_root);
+    EXPECT_EQ(hv_cfs_id_compare(&up.fid, &hv_localroot_fid), 0);
+    EXPECT_EQ(walk_unheld(fb).path, "/twice");
     // With the buckets held, the folder is locked by its snapshot.
     int err = -1;
     hv_fbuf_t *locked = hv_try_lockfb_byfid(&s1.fbi_info, &err, __FILE__, __LINE__);
@@ -501,6 +597,18 @@
     // Higher up the path fits.
     ASSERT_NE(hv_getfbid_byfid(&fits->fb_fid, &snap, 0), nullptr);
     EXPECT_EQ(strlen(snap.fbi_path), 20u * 241);
+    // The walk without any hold keeps to the same limit, and to the length of a smaller buffer.
+    EXPECT_EQ(walk_unheld(fits).path, snap.fbi_path);
+    UnheldWalk deep = walk_unheld(fb);
+    EXPECT_EQ(deep.rc, ENAMETOOLONG);
+    EXPECT_EQ(deep.path, "");
+    ov_u32 hflags = 0;
+    cfs_id_t fid{};
+    EXPECT_EQ(hv_getfb_canon_path_unheld(fits, path, 20 * 241, &hflags, &fid), ENAMETOOLONG);
+    EXPECT_STREQ(path, "");
+    // The levels all bear one name, so only the depth tells these two folders apart.
+    EXPECT_TRUE(at_path(fits, snap.fbi_path));
+    EXPECT_FALSE(at_path(fb, snap.fbi_path));
     hv_fbuf_t *got = hv_getfb_bypath(snap.fbi_path, __FILE__, __LINE__);
     EXPECT_EQ(got, fits);
     // EXPECT_EQ lets the test go on after a mismatch, so the put is guarded against a null folder.
@@ -720,6 +828,66 @@
     EXPECT_TRUE(has_retry()) << "after " << changes << " changes";
 }
 
+// One caller walks up from a folder without holding anything of it, another
+// holds a child and asks for its parent, while the folder's id and name change.
+// Each answer is whole, though an id and a name may be of different moments.
+TEST_F(McacheTest, UnheldWalksAndParentsFollowIdAndNameChanges)
+{
+    // Both halves of an id carry the number of the change, so a mix of two ids shows.
+    auto id_no = [](ov_u64 n) {
+        cfs_id_t id;
+        hv_cfs_id_fill(&id, ~n, n);
+        return id;
+    };
+    auto id_whole = [](const cfs_id_t &id) { return hv_id2high(&id) == ~hv_id2ino(&id); };
+    // Short names and names on the heap in turn.
+    auto name_no = [](int n) {
+        return (n % 2 ? "T" : "Long" + std::string(200, 'n')) + std::to_string(n);
+    };
+    cfs_id_t shared = id_no(0);
+    hv_fbuf_t *dir = env.add(env.rootfb(), "Dir", 80);
+    hv_fbuf_t *fb = env.add(dir, name_no(0).c_str(), 81, 0, &shared);
+    ASSERT_NE(fb, nullptr);
+    hv_fbuf_t *below = env.add(fb, "below", 82);
+    ASSERT_NE(below, nullptr);
+    std::atomic<int> running{4}, bad{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; t++)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < 1000; i++) {
+                if (t % 2 == 0) {
+                    UnheldWalk w = walk_unheld(fb);
+                    // The number at the end gives the whole name to expect. The leading 0 lets a
+                    // path without a number fail the comparison instead of the conversion.
+                    size_t digits = w.path.find_last_not_of("0123456789") + 1;
+                    int n = std::stoi("0" + w.path.substr(digits));
+                    if (w.rc != 0 || !id_whole(w.fid) || w.path != "/dir/" + lower(name_no(n)))
+                        bad++;
+                } else {
+                    ov::LockGuard g(&below->fb_lock);
+                    ParentInfo up = parent_of(below);
+                    if (!up.found || up.is_root || !id_whole(up.fid))
+                        bad++;
+                }
+            }
+            running--;
+        });
+    int changes = 0;
+    // At least one change is made, however soon the readers finish.
+    do {
+        changes++;
+        change_identity(fb, "/dir", name_no(changes), id_no(changes), &shared);
+    } while (running > 0);
+    for (auto &t : readers)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    // At rest the id and the name belong together again.
+    UnheldWalk last = walk_unheld(fb);
+    EXPECT_EQ(last.path, "/dir/" + lower(name_no(changes)));
+    EXPECT_EQ(hv_cfs_id_compare(&last.fid, &shared), 0);
+    EXPECT_TRUE(at_path(below, (last.path + "/below").c_str()));
+}
+
 // Lookups below a folder that is renamed meanwhile read its name (inline or on
 // the heap, the old block freed by the rename) and its place in the tree.
 TEST_F(McacheTest, LookupsBelowARenamedAncestor)
@@ -734,12 +902,21 @@
     // block that readers may be about to read.
     const std::string longname = "X" + std::string(300, 'l');
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < 6; t++)
         readers.emplace_back([&, t] {
             char path[HV_FB_PATHSZ];
             hv_fbid_t snap;
             for (int i = 0; i < 2000; i++) {
-                if (t % 2 == 0) {
+                if (t % 3 == 2) {
+                    // Nothing of z is held here, so the name locks alone keep the names whole.
+                    UnheldWalk w = walk_unheld(z);
+                    if (w.rc != 0 || hv_cfs_id_compare(&w.fid, &z->fb_fid) != 0 ||
+                        (w.path != "/x/y/z" && w.path != "/" + lower(longname) + "/y/z"))
+                        bad++;
+                    // False under either name of x, as the level of x is missing.
+                    if (at_path(z, "/y/z"))
+                        bad++;
+                } else if (t % 3 == 0) {
                     // z itself is not moved, so finding it by id must succeed at all times. Its
                     // path may show the old or the new name of x, but whole, not a mix of both.
                     if (!hv_getfbid_byfid(&z->fb_fid, &snap, 0)) {
@@ -755,6 +932,14 @@
                     // not exist. If a folder is found, it has to be the right one.
                     if (got) {
                         found_bypath++;
+                        // The parent of z is y, and that of y is x, whose id is read from the
+                        // shared copy because the renamer writes the one in the buffer.
+                        cfs_id_t want = y->fb_fid;
+                        if (i % 2 == 0)
+                            hv_fid_load(&want, &xid);
+                        ParentInfo up = parent_of(got);
+                        if (!up.found || up.is_root || hv_cfs_id_compare(&up.fid, &want) != 0)
+                            bad++;
                         if (got != (i % 2 ? z : y))
                             bad++;
                         // The path is thrown away; the call is made to walk up through the names
